When the flight is paused and the player opens the leave question, answering No brings the sound back although the flight is still paused. The same happens when a pause or the leave question comes up just after returning from the menus: the delayed resume turns the sound on over it. A paused flight, and one waiting under the leave question, should stay silent until the pause has ended and the question is gone, and the sound should then return at once. Unpausing, answering No in a running flight and answering Yes should work as they do today.

Two conditions silence the flight and can overlap: the pause, held in f.paused, and the leave question, held in f.leaveConfirmShowing. Both call gAudioMixer.Mute() when they begin and gAudioMixer.Resume() when they end. The mixer's Resume takes no argument and knows nothing of these flags, so whichever condition ends first turns the sound on for both. That is the cause of the problem.

The overlap is easy to reach. The pause key is read only while the question is closed, but the branch that opens the question tests deadPilotShowing and crashRunning and does not test f.paused. A player can therefore pause and then press the leave key. The reverse order cannot happen, because the pause key is ignored under the question.

Take f.paused at 1 and f.leaveConfirmShowing at 1, with the player pressing No. Under the present lines the question flag becomes 0 and Resume runs at once, while f.paused is still 1. The flight stands still with its sound on. Pressing the pause key afterwards sets f.paused to 0 and calls Resume a second time, so the silence that belongs to the pause is lost from the No onwards. What is wanted is that No leaves the mixer alone here and that the later unpause performs the only Resume.

Step 4 has the same fault by another route. After a return from the menus, audioMutedForMenus stays set until gRenderFrameCount is above 2, and then Resume runs without any further test. Suppose the count is 2 and the player pauses: Mute is called and f.paused is 1. When the count reaches 3, step 4 resumes the sound over the pause. A leave question opened in that short window is treated the same way, and the flight is heard behind the question.

The third unconditional Resume is in RunCrashTimer, which closes an open question once the crash timer runs. Whether a pause can really be active at that moment depends on how the wreck comes about, and probably it seldom is. The lines make the same assumption as the No branch, though, so they should follow the same rule and not remain the one exception.

I want the rule stated once: the sound may resume only if neither f.paused nor f.leaveConfirmShowing is set. A small function, ResumeFlightSound, holds that test, and each of the resuming places goes through it. The order matters, because the flag of the condition that has just ended must be cleared before the test. If it were not, that condition would keep the sound off by itself, and the flight would stay mute after an ordinary unpause or No.

Because the order matters, I do not want each caller to repeat it. TogglePause, OpenLeaveQuestion and CloseLeaveQuestion each change their flag and the mixer together, next to the rule they depend on. The No branch and RunCrashTimer then share CloseLeaveQuestion, and step 4 clears audioMutedForMenus and asks ResumeFlightSound directly. The narrower choice is to test f.paused in the No branch alone, but that leaves step 4 wrong. Forbidding the question during a pause would also avoid the overlap, at the price of a paused player having to unpause before leaving, which is a worse result.

I keep audioMutedForMenus out of the test on purpose. That flag waits for drawn frames, so if it also held back an unpause, a run that draws no frames would stay silent after the player unpauses. Today an unpause calls Resume immediately even inside that window, and I want to preserve that. Step 4 may still clear its flag while the flight is paused or under the question, because the later unpause or No then brings the sound back without it.

With the new lines the first example comes out right. No sets f.leaveConfirmShowing to 0, ResumeFlightSound sees f.paused at 1 and returns, and the flight stays silent. The next pause key sets f.paused to 0, both flags are clear, and Resume runs together with TXT_GameResumed. In the second example, a count of 3 sets audioMutedForMenus to 0 but leaves the sound off, and the unpause turns it on. With f.paused at 0, a No still resumes in the same step, exactly as before.

The Yes answer must not go through CloseLeaveQuestion. It activates only the speech channel, speaks the closing line and requests leaving, so a full Resume there would bring the effects back as well. That branch stays as it is. Opening the question over a pause still calls Mute a second time, as it does today. Deactivating a channel silences it without changing its set volume, so I expect the repeated call to be harmless.

Step 20 gains some weight from this. It already sets f.paused to 0 when the flight is left, which matters when Yes is answered during a pause. Once step 4 respects the pause, a pause flag that survived into the next flight would keep that flight silent. The assignment is therefore now something the sound depends on, and a short comment should say so, in case someone later takes it for mere tidying.

A test should pin down the overlap by pausing, opening the question and answering No, then checking that f.paused is still 1 and the effects channel is inactive, and that one more pause key makes it active again. A second case should set audioMutedForMenus with gRenderFrameCount above 2 while the flight is paused, and expect the flag to be cleared with the sound still off. The plain cases deserve a check too: pausing and unpausing without a question, and No without a pause, both of which must end with the sound on. The console texts for pausing and resuming stay the same, so checks on them need no change.

@@ -64,6 +64,40 @@
   }
 }
 
+// The pause and the leave question each silence the flight, and the question can open over a
+// pause. The sound comes back only when neither is left, so every resume in this file goes
+// through here, after the flag of whatever has ended is cleared.
+void ResumeFlightSound(const FlightFlags& f) {
+  if (f.paused || f.leaveConfirmShowing) return;
+  gAudioMixer.Resume();
+}
+
+// The pause key is read only with the question closed, so unpausing brings the sound back.
+void TogglePause(FlightFlags& f) {
+  if (f.paused) {
+    f.paused = 0;
+    ResumeFlightSound(f);
+    gMessageConsole.AddMessage(TXT_GameResumed);
+  } else {
+    f.paused = 1;
+    gAudioMixer.Mute();
+    gMessageConsole.AddMessage(TXT_GamePaused);
+  }
+}
+
+// Over a pause the sound is off already; muting again is harmless.
+void OpenLeaveQuestion(FlightFlags& f) {
+  f.leaveConfirmShowing = 1;
+  gAudioMixer.Mute();
+}
+
+// Takes the question away and lets the flight go on, still paused if it was paused before. A Yes
+// does not come here: it leaves the flight, and only the closing line is to be heard.
+void CloseLeaveQuestion(FlightFlags& f) {
+  f.leaveConfirmShowing = 0;
+  ResumeFlightSound(f);
+}
+
 // The order must match LanguageSlot, which sends an index outside 0..4 to the first entry.
 const char* const kQuitNames[5] = {"quit_eng", "quit_fre", "quit_ger", "quit_spa", "quit_ita"};
 const char* const kDeadLeft[5] = {"deadpilot1_eng", "deadpilot1_fre", "deadpilot1_ger",
@@ -76,11 +110,9 @@
 // flight ends at 10 s.
 void RunCrashTimer(FlightFlags& f) {
   if (f.crashTimer <= 0.0) return;
-  // An open question has muted the sound, so closing it here must resume it as well.
-  if (f.leaveConfirmShowing) {
-    f.leaveConfirmShowing = 0;
-    gAudioMixer.Resume();
-  }
+  // An open question has muted the sound, so it is closed here as a No closes it: the sound
+  // resumes unless the flight is paused as well.
+  if (f.leaveConfirmShowing) CloseLeaveQuestion(f);
   if (SimViewMode() != kOrbitView) SimSetViewMode(kOrbitView);
   // The value grows with the timer, from about 3 at the start to 13 at 5 s and 23 at 10 s.
   SimSetCrashView(3.0 + 2.0 * f.crashTimer);
@@ -118,21 +150,13 @@
   // possible under the question.
   if (!f.leaveConfirmShowing) {
     if (gCrewKeys) ReadInputEvents(gCrewKeys->events, gCrewKeyStates, kCrewKeyCount);
-    if (Pressed(gSystemKeyStates, kSysPause)) {
-      f.paused = f.paused ? 0 : 1;
-      if (f.paused) {
-        gAudioMixer.Mute();
-        gMessageConsole.AddMessage(TXT_GamePaused);
-      } else {
-        gAudioMixer.Resume();
-        gMessageConsole.AddMessage(TXT_GameResumed);
-      }
-    }
-  }
-  // 4. Back from the menus: sound once the flight shows again.
+    if (Pressed(gSystemKeyStates, kSysPause)) TogglePause(f);
+  }
+  // 4. Back from the menus: sound once the flight shows again. A pause or a leave question that
+  // came up before that keeps the sound off, and its own end resumes it.
   if (f.audioMutedForMenus && gRenderFrameCount.load() > 2) {
-    gAudioMixer.Resume();
     f.audioMutedForMenus = 0;
+    ResumeFlightSound(f);
   }
   // 5.
   ButtonState(gSystemKeyStates, kSysTypedWord5);
@@ -157,15 +181,13 @@
   // 8. The leave question.
   if (!f.leaveConfirmShowing) {
     if (Pressed(gSystemKeyStates, kSysLeaveProgram) && !f.deadPilotShowing && !crashRunning) {
-      f.leaveConfirmShowing = 1;
-      gAudioMixer.Mute();
+      OpenLeaveQuestion(f);
     }
   } else {
     bool no = Pressed(gSystemKeyStates, kSysNo);
     bool yes = Pressed(gSystemKeyStates, kSysYes);
     if (no || f.deadPilotShowing) {
-      f.leaveConfirmShowing = 0;
-      gAudioMixer.Resume();
+      CloseLeaveQuestion(f);
     } else if (yes) {
       // The question muted the mixer, so speech is activated before the closing line is spoken.
       gAudioMixer.speech.Activate();
@@ -282,6 +304,8 @@
     // set next makes step 4 resume the sound when a flight shows again.
     gAudioMixer.effects.Deactivate();
     f.audioMutedForMenus = 1;
+    // Step 4 keeps a paused flight silent, so a pause must not outlive the flight it belongs to:
+    // the next one would start without sound.
     f.paused = 0;
     // Cleared along with crashTimer: this flag with a zero timer would start the crash sequence
     // again.
